The process list tests never check a process that ends between two readings. The list should then hold just the processes still running, and a survivor's CPU share should still cover the interval. Please cover this, because stale rows would mislead someone about to quit a process.

The platform promises every process on each call to readProcesses, with CPU percentages that cover the time since the previous call. The reader therefore has to keep something from the earlier reading, and that raises the question of what happens to a process that is in the first reading but gone by the second. FakeProc can write a process's cmdline and move the uptime forward, but it offers no way to take a process away, so a test cannot express this case through it. With what it offers today, pid 20 stays in the tree once written, and a second reading still finds it.

I want the fake tree to behave like the real one, where the whole /proc/PID directory disappears when a process ends. Emptying the stat file would be a different case, a malformed entry, and would say little about a process that has exited. So endProcess removes the directory recursively, and it checks that the removal worked, because a leftover directory would otherwise look like a fault in the reader. A real child process would also do, but its CPU use and memory cannot be fixed in advance.

The test starts with two processes, pid 20 with 20 pages and pid 10 with 10, and first confirms that both are listed. Then the uptime moves to 1002 s, two seconds on, pid 20 ends, and pid 10 has used one more second of CPU time. The second reading must have one row, pid 10, at 50 %. If the reader kept the ended process, the size would be 2 and the check would fail there.

I check the survivor's share as well as the row count, because dropping one process must not disturb the earlier figures kept for another. The added ticks come from sysconf(_SC_CLK_TCK), so the 50 % does not depend on the machine's tick rate, and I compare it rounded to a tenth of a percent to avoid exact floating-point equality. Only the tests change; the reader should probably pass as it is, since the existing contract already asks for this.

@@ -71,6 +71,11 @@
     {
         writeFile(root() + "/" + QString::number(pid) + "/stat", stat);
         writeFile(root() + "/" + QString::number(pid) + "/cmdline", cmdline);
+    }
+    // The whole directory goes, as it does in the real /proc when a process ends.
+    void endProcess(int pid)
+    {
+        QVERIFY(QDir(root() + "/" + QString::number(pid)).removeRecursively());
     }
     // The value is written with two decimals like the real file, with 0 as the second field.
     void uptime(double seconds)
@@ -175,6 +180,25 @@
         QCOMPARE(lines.at(1).command, QStringLiteral("busy"));
         QCOMPARE(qRound(lines.at(1).cpuPercent * 10), 750);
         QCOMPARE(lines.at(0).cpuPercent, 0.0);
+    }
+
+    void endedProcessLeavesTheList()
+    {
+        FakeProc proc;
+        proc.process(10, statLine(10, "stays", 'R', 0, 100, 0, 1, 5, 10));
+        proc.process(20, statLine(20, "ends", 'S', 0, 100, 0, 1, 5, 20));
+        LinuxPlatform platform(proc.root());
+        QCOMPARE(rowsOf(platform).size(), 2);
+
+        // The tree starts at 1000 s: over two seconds the survivor uses one second of CPU.
+        proc.uptime(1002.0);
+        proc.endProcess(20);
+        const quint64 hz = quint64(sysconf(_SC_CLK_TCK));
+        proc.process(10, statLine(10, "stays", 'R', 0, 100 + hz, 0, 1, 5, 10));
+        const QList<ProcessRow> lines = rowsOf(platform);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).pid, 10);
+        QCOMPARE(qRound(lines.at(0).cpuPercent * 10), 500);
     }
 
     void commandNamesAsTheUserKnowsThem()
